In the arrears list, each of the four template tax groups shows what is owed and the penalties in separate columns. A yearly group without a column in the template gets a single "Sold" column, and its penalties are added into that amount. A reader cannot tell how much of the figure is principal and how much is penalties. When such a group carries penalties on some row of the list, show them in a "Major." column next to its "Sold" column, in both the returned rows and the workbook. Groups without penalties should keep their single column, and row totals must not change.

The list treats tax groups in two ways. A template group gets two header texts, its name with `soldText` and its name with " Major.", so amount and penalties stay apart. Any other group goes through `extraGroups` and gets one header text, its name with `soldText`. When a part of such a group is folded into its `Line`, the code runs `line.extra[g].first += a + pen`, and the two figures are merged for good. The column is labelled as the balance although it may also contain penalties.

The storage for the split already exists. `extra` maps a group to a pair of `int64_t`, and the comment beside it says the second member is always 0. The comment at the fold says outright that a yearly group in this branch holds its amount and penalties together. So `a` and `pen` are still separate values when they reach that statement, and I only have to stop adding them together there. The rest of the work is giving the second member a column.

Take a taxpayer with an extra group "Taxa X" where `a` is 100 and `pen` is 20. Today the cell under "Taxa X Sold" reads 120, and nothing in the row explains the 20. With the split, "Taxa X Sold" reads 100 and "Taxa X Major." reads 20. The row total is written from `l.total`, which doesn't depend on how the pair is filled, so it stays 120. If another taxpayer in the same list has 50 in "Taxa X" and no penalties, the row shows 50 under "Taxa X Sold" and an empty text under "Taxa X Major.", because `AmountText` gives an empty text for 0.

The simplest layout would give every extra group two columns. I decide against it because the extra groups are probably mostly levies, and `OpeningPart` documents a levy's penalties as 0. Their second column would always be empty, and every list with a levy would become wider and get a different header. Adding the penalties column only when some line has a nonzero penalty for the group leaves those lists as they are. The command-line tool returns this function's output directly and the tests read it too, so a stable header matters to them.

That decision can only be made once all the lines exist, since the first taxpayer with a group may have no penalties there while a later one does. I therefore keep `extraGroups` as the record of the order in which groups are met, and derive the list of columns from it and from `lines` afterwards. Each column entry holds the group name and whether it is the amount or the penalties column. A group's penalties entry comes directly after its amount entry, which matches the order of the template groups.

Another option is to put the penalties under a second key in `extraGroups`, such as the name with a suffix. That would need less new structure, but a display text would then double as a lookup key, and the sheet code would have to take it apart again to write the group name and the sub-header in different rows. A small struct with a flag is clearer. The header texts, the row cells and the sheet headings can then all go through the same sequence, so they cannot disagree about the order.

The column arithmetic has to follow the number of columns instead of the number of groups. `extraCount` feeds `totalColumn`, the number of copies passed to `copyColumns`, and the position of the spare block that `deleteColumns` removes. If I redefine it as the size of the new sequence, all three stay consistent. With two extra groups, the first carrying penalties, the extras take columns 14, 15 and 16 and TOTAL lands at 17. The comment with the worked example needs these figures, because its present one assumes one column per group.

In the workbook, the heading loop writes the group name in `kHeaderRow` and `soldText` in `kSubHeaderRow` for each extra column. For a penalties column I write the group name again and "Major." below it. Merging the two name cells might look neater, but repeating the name avoids assumptions about the formatting of the copied spare column and leaves no leftover spare text in the heading.

A few edge cases are worth checking. A group whose parts carry only penalties still gets its amount column, empty in that row, followed by the penalties column, so the pair reads the same way everywhere. I test for a nonzero penalty rather than a positive one, because a negative value left without a column would make the visible cells disagree with the total. The credits list should get no penalties column, since `ArrearsKindWord` aside, `OpeningBalance` penalties are probably never counted for credits; that still has to be checked where `pen` is set.

A test should build two taxpayers who share a yearly group outside the template, one with penalties and one without. It should pin the two adjacent header texts, the cells 100 and 20, the empty penalties cell on the other row and the unchanged total of 120. It should also read the saved sheet, to confirm that the headings sit above the right figures and that TOTAL has moved one column to the right. A second case with only a levy in an extra group should confirm that the header still has a single column for it.

@@ -2,8 +2,9 @@
  * Builds the list of what each selected taxpayer carried into the year, either what is owed
  * ("ramasite") or what is held as credit ("plusuri"). OpeningBalanceOf turns one taxpayer's
  * commune rows into opening parts. ListaRamasite folds those parts into a Line per taxpayer: four
- * template groups of two columns each (amount and penalties), plus one column for each other
- * group. It can sort the lines by address and give each address a total. It then builds the header
+ * template groups of two columns each (amount and penalties), plus one amount column for each other
+ * group, followed by a penalties column when some line has penalties in that group. It can sort the
+ * lines by address and give each address a total. It then builds the header
  * and rows as text and fills the "ModelRam" template from those same rows, so the text columns
  * must line up with the sheet columns once the extra groups replace the spare block.
  */
@@ -35,9 +36,33 @@
 struct Line {
     const reg::Taxpayer* taxpayer = nullptr;
     std::map<int, int64_t> cells; // column (before any inserted column) -> amount
-    std::map<QString, std::pair<int64_t, int64_t>> extra; // levy group -> (amount, 0)
+    std::map<QString, std::pair<int64_t, int64_t>> extra; // other group -> (amount, penalties)
     int64_t total = 0;
 };
+
+// A column of a group the template does not have: the group's amounts or its penalties.
+struct ExtraColumn {
+    QString group;
+    bool penalties = false;
+};
+
+// The columns of the extra groups, in the order of `groups`. Every group has an amount column; a
+// penalties column follows it only when some line has penalties in the group, so that levies, which
+// carry none, do not bring an empty column.
+std::vector<ExtraColumn> ExtraColumnsOf(const QStringList& groups, const std::vector<Line>& lines)
+{
+    std::vector<ExtraColumn> columns;
+    for (const QString& g : groups) {
+        columns.push_back({g, false});
+        const bool carried = std::any_of(lines.begin(), lines.end(), [&g](const Line& l) {
+            const auto it = l.extra.find(g);
+            return it != l.extra.end() && it->second.second != 0;
+        });
+        if (carried)
+            columns.push_back({g, true});
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -151,9 +176,11 @@
                     const QString g = p.group.trimmed();
                     if (!extraGroups.contains(g))
                         extraGroups << g;
-                    // A group outside the four template columns gets a single cell, so a yearly
-                    // group among them holds its amount and penalties together.
-                    line.extra[g].first += a + pen;
+                    // Amount and penalties stay apart, as for the template groups; ExtraColumnsOf
+                    // decides later whether the group needs a penalties column.
+                    auto& cell = line.extra[g];
+                    cell.first += a;
+                    cell.second += pen;
                 }
             }
             lines.push_back(std::move(line));
@@ -170,10 +197,11 @@
     }
 
     // Columns of the finished sheet: the extra groups go before the spare block, which is removed.
-    const int extraCount = int(extraGroups.size());
+    const std::vector<ExtraColumn> extraColumns = ExtraColumnsOf(extraGroups, lines);
+    const int extraCount = int(extraColumns.size());
     // The copies for the extra groups are inserted at column 14, pushing the spare block and TOTAL
-    // right; deleting the shifted spare block pulls TOTAL back. With 2 extra groups: extras at 14
-    // and 15, TOTAL at 16.
+    // right; deleting the shifted spare block pulls TOTAL back. With 2 extra groups, the first one
+    // carrying penalties: extras at 14, 15 and 16, TOTAL at 17.
     const int totalColumn = kSpareColumn + extraCount; // once the spare block is gone
     const int addressTotalColumn = totalColumn + 1;
     const QString soldText = arrears ? QStringLiteral("Sold") : QStringLiteral("Plus");
@@ -185,8 +213,11 @@
         Q_UNUSED(column);
         out.header << name + QLatin1Char(' ') + soldText << name + QStringLiteral(" Major.");
     }
-    for (const QString& g : extraGroups)
-        out.header << g + QLatin1Char(' ') + soldText;
+    auto extraSubHeader = [&soldText](const ExtraColumn& e) -> QString {
+        return e.penalties ? QStringLiteral("Major.") : soldText;
+    };
+    for (const ExtraColumn& e : extraColumns)
+        out.header << e.group + QLatin1Char(' ') + extraSubHeader(e);
     out.header << QStringLiteral("TOTAL");
     if (options.addressGroups)
         out.header << QStringLiteral("Total pe adresa");
@@ -229,9 +260,10 @@
             const auto it = l.cells.find(c);
             row << AmountText(it == l.cells.end() ? 0 : it->second);
         }
-        for (const QString& g : extraGroups) {
-            const auto it = l.extra.find(g);
-            row << AmountText(it == l.extra.end() ? 0 : it->second.first);
+        for (const ExtraColumn& e : extraColumns) {
+            const auto it = l.extra.find(e.group);
+            const int64_t v = it == l.extra.end() ? 0 : (e.penalties ? it->second.second : it->second.first);
+            row << AmountText(v);
         }
         // The total is written with QString::number, not AmountText.
         row << QString::number(l.total);
@@ -253,8 +285,10 @@
             if (extraCount > 0) {
                 s.copyColumns(kSpareColumn, kSpareColumn, extraCount, kSpareColumn);
                 for (int i = 0; i < extraCount; ++i) {
-                    s.setText(kHeaderRow, kSpareColumn + i, extraGroups[i]);
-                    s.setText(kSubHeaderRow, kSpareColumn + i, soldText);
+                    // A penalties column repeats the group's name above its own sub-header.
+                    const ExtraColumn& e = extraColumns[size_t(i)];
+                    s.setText(kHeaderRow, kSpareColumn + i, e.group);
+                    s.setText(kSubHeaderRow, kSpareColumn + i, extraSubHeader(e));
                 }
             }
             s.deleteColumns(kSpareColumn + extraCount, kSpareColumn + extraCount);
